The configuration tests leave several documented promises unchecked. Setup's load can report which lines it cut, but no test asks for that list. The exact field widths, the values in line 7 that mark the older layout, control codes met by both readers, a save that fails at a later write, a refused or missing file when the play settings are read, and the door reading a setup-saved file also need checks. A regression in any of these could silently lose or alter a sysop's settings. Please cover them without weakening the existing checks.

The configuration file has two readers, the door's and the setup program's, and one writer. What matters to a sysop is that a value survives the trip between the file and the record, or that the program knows when it does not. The existing tests check many single values, but several promises about values that change on the way have no check of their own. I want to close those gaps in the test code alone, because I see no reason to change the program.

The clearest gap is at the long-value test. It fills the lines with 200 `w` characters, sets line 4 to `log`, loads the text and compares each value with its field width. It never asks which lines were cut. The header declares a second form of `SetupConfigFromText` that takes a `std::vector<int>*` and lists the lines whose value was longer than its field. If that list were wrong, the loaded values could still be right and this loop would still pass.

For the 200-character input, the present loop sees 40 `w` characters in line 1 and is satisfied. The new test loads the same kind of text with a vector and expects every number from 1 to 14 except 4. Line 4 holds a word that becomes `Y` or `N`, so it is not a value that has been cut. The same reasoning gives an empty list for `NOLOG` in line 4, even though that word is longer than a field of one character.

The single-line cases sit close to the limit. 41 characters in line 1 must give a list holding just 1, and `10` in line 12 must give 12, because that field takes one digit. A value of 20 characters with two blanks on each side in line 5 must give an empty list, since trimming comes before the comparison with the width. I also compare the whole record with the one from the plain overload, so that asking for the list cannot change what is loaded.

The widths are now needed by more than one test. At present they are a local array inside the long-value test, written as literals so that a wrong entry in `kConfigFieldWidths` cannot change the expectation with it. I keep that idea and move the literals to the shared part at the top under the name `kFieldWidths`. Using `kConfigFieldWidths` directly would be shorter, but it would defeat the purpose that the comment states. The existing loop keeps its comparison and only reads the shared array.

With the widths shared, I can check both sides of each limit. A record whose values are exactly as wide as their fields must save and load unchanged, and `LineReadBackOtherwise` must return 0 for it. One more `w` in any line other than 4 must make it return that line's number. In the current table, the only value chosen for being too long is `YES` in line 3, which is two characters over its field. An off-by-one limit in another field would pass there.

That table builds its record from `FullLines`, then sets `LogMode` to `Y` and `MultiNode` to `N`. Several new tests need the same starting record, so I put it into one helper, `FullRecord`, and let the table use it too. The values are identical, so the existing cases keep their meaning. I also add a value holding a BEL character there. It reads back with a blank in its place, so setup must name line 2 for it.

Control codes deserve a check in the readers as well. The present `TextFileLines` case with a zero byte and an inner Ctrl-Z shows two codes becoming blanks, but not an escape sequence, which is the one that could disturb a screen. The input `"\x1b[2Ja\x07\r\n"` must give the single line `" [2Ja "`. At this level the outer blanks stay, because trimming belongs to the readers built on top. I also add a Ctrl-Z just before a line end in the middle of the data, which must read as a blank and must not end the file, and an LF followed by a CR, which are two line ends and not a pair.

One level up, a new test passes the same lines through `DoorConfigFromText` and `SetupConfigFromText`. `"Harbor\x1b[2JLight"` must become `"Harbor [2JLight"` in both. I keep the codes inside the values, so the test does not also depend on how trimming treats them at the edges. Checking line 5 as well shows that such a code does not shift the lines that follow.

The older layout is recognised by line 7, and three functions have to agree about it: `MarksOlderLayout`, the load that rearranges the file, and `LineReadBackOtherwise`. A test of one alone would not notice if they drifted apart, so each value goes through all of them. With `LOG` in line 7 of the normal lines, the load takes the BBS name from line 3 and gives `n`. With `LOGS` it leaves the file alone and gives `Harbor Light, Nell's Place`. `NOLOG.ASC` and `C:\LOG` guard against a match on only part of the value.

For saving, the existing check expects the old text after a failed save, but a save probably consists of more than one counted operation, with a rename at the end. I do not want to fix that number in the test. A clean save on a `MemFileSystem` tells me how many writes it makes through `writes()`, and the test then fails each of them in turn. If the save throws, the file must still hold `"old\r\n"`. If it recovers by another route, the file must hold the complete new text. Either way a half-written file fails the test, and the choice of route stays with the implementation.

`ReadPlaySettings` takes a share mode, and reading an unlocked file cannot show whether that mode reaches the open. `HoldLock` can. While another node holds the file, `kShared` must fail with `kSharingRefused` and `kNone` must still read 3 hands. Once the hold is released, the shared read works again. A file that does not exist must give `kFileNotFound`, which is the number the header promises.

The round trip at present goes from setup's save back to setup's load. The door is the real consumer, and it applies its own rules. I therefore save a record with `y` for multi-node, a `doorinfo.dat` path passed through `SetupNodeTableDir`, `9` hands and an empty play-ahead day. The door must then see `Y`, `C:\BBS\`, 5 hands and day 31. The log setting matters most here, because the record holds `Y` while the door expects the word `LOG`.

I leave two questions alone. When an older-layout file is rearranged and one of its values is also cut, the header does not say whether the list uses the old or the new line number, so I do not pin one. I also do not demand that a failed save removes its temporary file, since that is not promised in so many words. Every expectation I do add follows from the header's comments or from checks that already stand.

@@ -37,6 +37,20 @@
   return {"  Harbor Light, Nell's Place  ", "Ada Q. Sysop", "n", "LOG", "Synchronet", "DOOR.SYS",
           "BULLETIN.ASC", "BULLETIN.ANS", "Welcome", "wcnodeid", "nodes\\", "3", "2", "20"};
 }
+
+// FullLines as the record that setup edits: one node, and the log switched on.
+DoorConfig FullRecord() {
+  DoorConfig config;
+  std::vector<std::string> lines = FullLines();
+  for (int n = 1; n <= kConfigLineCount; ++n) ConfigLine(config, n) = lines[n - 1];
+  config.LogMode = "Y";
+  config.MultiNode = "N";
+  return config;
+}
+
+// The widths are repeated as literals and not taken from kConfigFieldWidths, so a changed table
+// entry fails the tests instead of changing the expectations with it.
+constexpr int kFieldWidths[kConfigLineCount] = {40, 40, 1, 1, 20, 12, 40, 40, 50, 20, 40, 1, 2, 2};
 
 int ErrorOf(std::string_view data) {
   try {
@@ -68,6 +82,10 @@
       // control codes read as blanks.
       {std::string("x\0y\x1a" "z\n", 6), {"x y z"}},
       {"\x1a\x1a", {}},
+      {"a\x1a\r\nb\r\n", {"a ", "b"}},
+      {"\x1b[2Ja\x07\r\n", {" [2Ja "}},
+      // LF CR is no pair: each of the two ends a line.
+      {"a\n\rb", {"a", "", "b"}},
   };
   // In the CR CR LF case the first CR ends "a" by itself and the second pairs with the LF, which
   // leaves one empty line. The case with a zero byte gives its length explicitly, since the string
@@ -109,6 +127,19 @@
   EXPECT_EQ(config.PlayAheadDay, "");
 }
 
+TEST(DoorConfigTest, ControlCodesReadAsBlanksInBothReaders) {
+  std::vector<std::string> lines = FullLines();
+  lines[0] = "Harbor\x1b[2JLight";
+  lines[1] = "Ada\x07Sysop";
+  std::string bytes = CfgText(lines);
+  for (const DoorConfig& config : {DoorConfigFromText(bytes), SetupConfigFromText(bytes)}) {
+    EXPECT_EQ(config.BbsName, "Harbor [2JLight");
+    EXPECT_EQ(config.SysopName, "Ada Sysop");
+    // The codes end no line, so the later values keep their places.
+    EXPECT_EQ(config.BbsType, "Synchronet");
+  }
+}
+
 TEST(DoorConfigTest, FewerThanElevenLinesIsInputPastEnd) {
   std::vector<std::string> lines = FullLines();
   lines.resize(10);
@@ -162,6 +193,26 @@
   } catch (const platform::RunTimeError& e) {
     EXPECT_EQ(e.number(), platform::kInputPastEnd);
   }
+}
+
+TEST(PlaySettingsTest, OpensTheFileWithTheShareItIsGiven) {
+  platform::MemFileSystem files;
+  auto errorOfRead = [&](const std::string& path, platform::Share share) {
+    try {
+      ReadPlaySettings(files, path, share);
+    } catch (const platform::RunTimeError& e) {
+      return e.number();
+    }
+    return 0;
+  };
+  files.Put("QUINTARA.CFG", CfgText(FullLines()));
+  // While another node holds the file, only the read that takes no lock gets through.
+  files.HoldLock("QUINTARA.CFG", 1000);
+  EXPECT_EQ(errorOfRead("QUINTARA.CFG", platform::Share::kShared), platform::kSharingRefused);
+  EXPECT_EQ(ReadPlaySettings(files, "QUINTARA.CFG", platform::Share::kNone).HandsPerDay, 3);
+  files.HoldLock("QUINTARA.CFG", 0);
+  EXPECT_EQ(errorOfRead("QUINTARA.CFG", platform::Share::kShared), 0);
+  EXPECT_EQ(errorOfRead("MISSING.CFG", platform::Share::kShared), platform::kFileNotFound);
 }
 
 TEST(SetupConfigTest, NewSiteWithEveryFieldEmpty) {
@@ -214,6 +265,29 @@
   EXPECT_EQ(files.Get("QUINTARA.CFG"), "old\r\n");
 }
 
+TEST(SetupConfigTest, SaveFailingAtAnyWriteLeavesAWholeFile) {
+  const DoorConfig config = FullRecord();
+  // A clean save tells how many writes there are to fail, so the test does not fix their number.
+  platform::MemFileSystem clean;
+  clean.Put("QUINTARA.CFG", "old\r\n");
+  const int before = clean.writes();
+  SaveSetupConfig(clean, "QUINTARA.CFG", config);
+  const int writes = clean.writes() - before;
+  ASSERT_GT(writes, 0);
+  for (int n = 1; n <= writes; ++n) {
+    platform::MemFileSystem files;
+    files.Put("QUINTARA.CFG", "old\r\n");
+    files.FailWriteAfter(n);
+    std::string expected = SetupConfigText(config);
+    try {
+      SaveSetupConfig(files, "QUINTARA.CFG", config);
+    } catch (const platform::RunTimeError&) {
+      expected = "old\r\n";
+    }
+    EXPECT_EQ(files.Get("QUINTARA.CFG"), expected) << "write " << n;
+  }
+}
+
 TEST(SetupConfigTest, SaveKeepsTheFileTheSysopPlaced) {
   DoorConfig config;
   config.BbsName = "Harbor Light";
@@ -232,6 +306,26 @@
   DoorConfig loaded = SetupConfigFromText(SetupConfigText(config));
   EXPECT_EQ(loaded.BbsName, "Harbor Light, Nell's Place");
   for (int n = 2; n <= kConfigLineCount; ++n) EXPECT_EQ(ConfigLine(loaded, n), ConfigLine(config, n)) << n;
+}
+
+TEST(SetupConfigTest, DoorReadsWhatSetupSaved) {
+  DoorConfig config = FullRecord();
+  config.MultiNode = "y";
+  config.NodeTableDir = SetupNodeTableDir("c:\\bbs\\doorinfo.dat");
+  config.HandsPerDay = "9";
+  config.PlayAheadDay = "";
+  std::string bytes = SetupConfigText(config);
+  DoorConfig door = DoorConfigFromText(bytes);
+  EXPECT_EQ(door.BbsName, "Harbor Light, Nell's Place");
+  EXPECT_EQ(door.MultiNode, "Y");
+  EXPECT_EQ(door.LogMode, "LOG");
+  EXPECT_EQ(door.NodeEnvVar, "WCNODEID");
+  EXPECT_EQ(door.NodeTableDir, "C:\\BBS\\");
+  // Setup saves the numbers as typed; the bounds are the door's.
+  PlaySettings settings = PlaySettingsFromText(bytes);
+  EXPECT_EQ(settings.HandsPerDay, 5);
+  EXPECT_EQ(settings.ExtraDaysPerDay, 2);
+  EXPECT_EQ(settings.PlayAheadDay, 31);
 }
 
 // The setup program saves no file that it would load otherwise: a line
@@ -254,13 +348,10 @@
       {"blanks around a value", 1, "  Harbor  ", 0},
       {"a line end inside a value", 1, "Harbor\rLight", 1},
       {"a value longer than its field", 3, "YES", 3},
+      {"a control code inside a value", 2, "Ada\x07Sysop", 2},
   };
   for (const Case& c : cases) {
-    DoorConfig config;
-    std::vector<std::string> lines = FullLines();
-    for (int n = 1; n <= kConfigLineCount; ++n) ConfigLine(config, n) = lines[n - 1];
-    config.LogMode = "Y";
-    config.MultiNode = "N";
+    DoorConfig config = FullRecord();
     if (c.line > 0) ConfigLine(config, c.line) = c.value;
     EXPECT_EQ(LineReadBackOtherwise(config), c.named) << c.why;
   }
@@ -299,11 +390,8 @@
   std::vector<std::string> lines(kConfigLineCount, std::string(200, 'w'));
   lines[3] = "log";
   DoorConfig config = SetupConfigFromText(CfgText(lines));
-  // The widths are repeated as literals and not taken from kConfigFieldWidths, so a changed table
-  // entry fails the test instead of changing the expectation with it.
-  const int widths[kConfigLineCount] = {40, 40, 1, 1, 20, 12, 40, 40, 50, 20, 40, 1, 2, 2};
   for (int n = 1; n <= kConfigLineCount; ++n) {
-    std::string want = n == 4 ? "Y" : std::string(static_cast<size_t>(widths[n - 1]), 'w');
+    std::string want = n == 4 ? "Y" : std::string(static_cast<size_t>(kFieldWidths[n - 1]), 'w');
     EXPECT_EQ(ConfigLine(config, n), want) << "line " << n;
   }
   // Only the first 80 characters of a line are read; the rest of that line
@@ -318,6 +406,53 @@
   EXPECT_EQ(config.AsciiBulletinPath, "BULLETIN.ASC");
 }
 
+TEST(SetupConfigTest, LoadListsTheLinesItCut) {
+  struct Case {
+    const char* why;
+    int line;
+    std::string value;
+    std::vector<int> cut;
+  } cases[] = {
+      {"every value within its field", 0, "", {}},
+      {"one character too many", 1, std::string(41, 'h'), {1}},
+      {"NOLOG, which becomes N and is not cut", 4, "NOLOG", {}},
+      {"blanks around a value of full width", 5, "  " + std::string(20, 'b') + "  ", {}},
+      {"two digits in a field for one", 12, "10", {12}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = FullLines();
+    if (c.line > 0) lines[c.line - 1] = c.value;
+    std::vector<int> cutLines;
+    DoorConfig config = SetupConfigFromText(CfgText(lines), &cutLines);
+    EXPECT_EQ(cutLines, c.cut) << c.why;
+    // Asking for the list does not change what is loaded.
+    DoorConfig plain = SetupConfigFromText(CfgText(lines));
+    for (int n = 1; n <= kConfigLineCount; ++n) EXPECT_EQ(ConfigLine(config, n), ConfigLine(plain, n)) << c.why;
+  }
+  std::vector<std::string> lines(kConfigLineCount, std::string(200, 'w'));
+  lines[3] = "log";
+  std::vector<int> cutLines;
+  SetupConfigFromText(CfgText(lines), &cutLines);
+  EXPECT_EQ(cutLines, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST(SetupConfigTest, ValuesAsWideAsTheirFieldsAreKept) {
+  DoorConfig full;
+  for (int n = 1; n <= kConfigLineCount; ++n) {
+    ConfigLine(full, n) = std::string(static_cast<size_t>(kFieldWidths[n - 1]), 'w');
+  }
+  full.LogMode = "Y";
+  EXPECT_EQ(LineReadBackOtherwise(full), 0);
+  DoorConfig loaded = SetupConfigFromText(SetupConfigText(full));
+  for (int n = 1; n <= kConfigLineCount; ++n) {
+    EXPECT_EQ(ConfigLine(loaded, n), ConfigLine(full, n)) << "line " << n;
+    if (n == 4) continue;  // saved as a word, whatever the record holds
+    DoorConfig over = full;
+    ConfigLine(over, n) += 'w';
+    EXPECT_EQ(LineReadBackOtherwise(over), n);
+  }
+}
+
 TEST(SetupConfigTest, LineFourBecomesYesOrNo) {
   struct Case {
     const char* line4;
@@ -348,6 +483,25 @@
   EXPECT_EQ(SetupConfigFromText(CfgText(old)).LogMode, "Y");
   // A current-layout file whose line 7 is a bulletin path is left alone.
   EXPECT_EQ(SetupConfigFromText(CfgText(FullLines())).BbsName, "Harbor Light, Nell's Place");
+}
+
+TEST(SetupConfigTest, LineSevenAloneMarksTheOlderLayout) {
+  struct Case {
+    const char* line7;
+    bool older;
+  } cases[] = {{"LOG", true},   {"NOLOG", true},      {"log", true},      {"NoLog", true},        {"", false},
+               {"LOGS", false}, {"NOLOG.ASC", false}, {"C:\\LOG", false}, {"BULLETIN.ASC", false}};
+  // The marker, the load and the check before a save have to agree on every value.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarksOlderLayout(c.line7), c.older) << c.line7;
+    std::vector<std::string> lines = FullLines();
+    lines[6] = c.line7;
+    // A rearranged file takes the BBS name from line 3, which holds "n" here.
+    EXPECT_EQ(SetupConfigFromText(CfgText(lines)).BbsName, c.older ? "n" : "Harbor Light, Nell's Place") << c.line7;
+    DoorConfig config = FullRecord();
+    config.AsciiBulletinPath = c.line7;
+    EXPECT_EQ(LineReadBackOtherwise(config), c.older ? 7 : 0) << c.line7;
+  }
 }
 
 TEST(SetupConfigTest, LoadOfAMissingFileGivesNothing) {
